The units part test rewrites the catcher's flags word, but when the changed part loads it checks only that the load succeeds. Check also that the catcher returns with the catch position, harvest clock and temporary-creature state the flags name, so misread flags are caught.

The loop over `kWords` patches one float into the saved bytes, loads the result and compares the return value with `w.m_Loads`. When that value is non-zero, `if (w.m_Loads) continue;` goes straight to the next case. The refused cases are held to a refusal text and an empty pool, but an accepted case proves only that the loader returned 1. A loader that accepted the word and then ignored it, or mixed up two of its bits, would pass these cases.

I derive the expected state from the flags word in the patched bytes. Some cases patch another word and leave the flags as saved, so `w.m_Value` is not always the flags value. Reading the word back from `changed` covers both situations without more columns in the table. The bit meanings are inferred from the test's own cases: 1 is the catch, 2 and 4 are the ways down, 8 is the harvest clock and 16 is the temporary creature. I state them in a comment beside the existing explanation of 3, 16 and 17.

With 16.0 in the flags, the present lines accept a return value of 1 and move on. The new lines also require `m_HasCatchPosition` 0, `m_HarvestClock` 0, `m_TemporaryCreature` 1 and `m_TemporaryStart` equal to `now`, because the creature's age is 0. With 3.0 they require the catch position to be set, no harvest clock and no temporary creature. If the flags still hold the saved 1 and 8, the harvest clock must be `now - 640`. That subtraction may wrap, but it is unsigned, so the comparison still holds.

The cases without a bit matter as much as those with it, since the pool is reset and its slots are used again for each load. A field left over from an earlier load would show up here. I leave `m_TowerDrop` out of these checks, because whether an ended way down keeps its kind after a load still has to be checked in the loader. The unit lookup is an `ASSERT_TRUE`, so a failed load stops the test before a null pointer is read.

@@ -192,6 +192,8 @@
         std::memcpy(&b[offset], &f, 4);
         return b;
     };
+    // The flags' bits: 1 a catch, 2 and 4 the two kinds of way down (not both), 8 a harvest
+    // clock, 16 a temporary creature. The catcher was saved with 1 and 8.
     // 3 is a catch with a way down whose gone and length are 0: an ended way down; 16 and 17
     // a temporary creature of age 0. The gone word is read only with a way down or a temporary
     // creature, the harvest's milliseconds (before the flags) only with a harvest clock.
@@ -207,8 +209,23 @@
         SCOPED_TRACE(w.m_Value);
         gUnitManager.Reset();
         K_ClearLastRefusal();
-        EXPECT_EQ(m_Part.Load(kStepUnits, withFloat(w.m_Offset, w.m_Value)), w.m_Loads);
-        if (w.m_Loads) continue;
+        const std::string changed = withFloat(w.m_Offset, w.m_Value);
+        EXPECT_EQ(m_Part.Load(kStepUnits, changed), w.m_Loads);
+        if (w.m_Loads) {
+            // The catcher has what the flags name and not what they leave out.
+            float word = 0.0f;
+            std::memcpy(&word, &changed[flags], 4);
+            const int named = int(word);
+            const Unit* pLoaded = GetUnitByHandle(handles[0], 0);
+            ASSERT_TRUE(pLoaded);
+            EXPECT_EQ(pLoaded->m_HasCatchPosition, (named & 1) ? 1 : 0);
+            EXPECT_EQ(pLoaded->m_HarvestClock, (named & 8) ? now - 640 : 0u);
+            EXPECT_EQ(pLoaded->m_TemporaryCreature, (named & 16) ? 1 : 0);
+            if (named & 16) {
+                EXPECT_EQ(pLoaded->m_TemporaryStart, now);
+            }
+            continue;
+        }
         EXPECT_NE(K_GetLastRefusal().find("catch, tower-drop, harvest-clock"), std::string::npos)
             << K_GetLastRefusal();
         ExpectEmptyPool();
